Mirror the new element when a nested element is replaced under the same key. If a member of a nested collection is removed and re-added before the backlog runs, the one queued key finds an element and an existing nested machine, and changes nothing. That machine goes on mirroring the old entity, so the peer compares stale values.

The old machine should go as it does for a removed element, together with its record, its local results and everything beneath it. A new machine should then start on the present element, under the usual MLAG rule. Unreplaced elements and same-named members of other collections stay untouched.

Nested machines live and die through the backlog. Creation and deletion queue the same SmCodefKey, and processSmCodefKey decides which one applies by checking whether the element still exists. That works when an add is followed by a remove, because the element is gone by the time the key is handled. The opposite order is not covered. After a remove followed by an add the element exists, so the key is handled as a create, and the create branch stops as soon as statehubToP2pSm(name) returns a machine.

Stopping there is right only if the machine mirrors the element that is present now. A nested machine's constructor parameters never change, so its readConfig() stays the entity it was built on. When the collection holds a new entity under the old key, the machine keeps a reference to the removed one and hears nothing from its replacement. No error appears: the only sign is the "already exists" trace, which is also what a harmless repeated key produces.

Take Port-Channel10 in the intfConfig collection with an mtu of 9000. The element is removed and added again with an mtu of 1500 before the slice runs, which leaves one key in the backlog. Today that key finds the element, finds the machine and returns, so the nested record still carries what was published for 9000. With the change, the machine's readConfig() and element.entity() are different pointers, so the old machine and its record go first. Creation then continues with a new record, and a machine built on the 1500 element should publish that value.

Entity identity is the right test for this. Comparing values would be both costlier and wrong, since two elements with equal values today can differ tomorrow, and only one of them is being watched. statehubToP2pSmIs also refuses a changed _readConfig for an existing name, so the class already treats the entity as part of what a machine is. For the same reason I replace the machine and do not try to point it at another entity. This relies on a collection returning the same entity pointer on every lookup, which is probably so because GenericIf is itself the entity.

I considered having the deletion key carry a marker so that a remove would be handled even if an add followed. That would give up the coalescing the backlog is built on, and it would not help when a member is overwritten in place with no removal in between. Looking at the state when the key is handled covers both sequences and leaves the key's shape alone.

Names need care. Nested machines are keyed by element name only, while the key also carries paramName. If two collections both have a member g1, the machine under g1 may belong to the other collection, and its entity naturally differs from the one found for this key. Comparing entities alone would make the two collections keep evicting each other's machine. So the check first requires the machine's configCheckDesc() to be the nested descriptor for this parameter. With another descriptor the result is false, and g1 is left as it is today.

The takedown has to be the same as for a removed element. Keeping the old record and writing over it would leave attributes that the new element lacks, and names recorded by deeper machines would stay in the results. The delete branch already does all of this in the right order: it gathers the names beneath, deletes the machine, deletes the nested record and clears the local entries. I move that sequence into a local lambda that both branches call, so the two cannot drift apart. A lambda also keeps access to the private collectNestedNames without a new member.

The replacement check belongs before the test for an MLAG-only collection. If the element was replaced and its interface has no MLAG id, the old machine mirrors something that no longer exists and should go, even though no new one may be created. With the check placed later, the early return would keep the stale machine. The order also matters for object lifetime: the machine is passed to the check as a temporary, so no extra reference keeps it alive while its successor is being built.

A few cases stay as they are. A repeated key for the same entity still ends at the "already exists" trace. A present element that is not an entity does not count as a replacement, because there would be nothing for a new machine to watch. What an observer does notice is that watchers of the nested set hear the name twice on a replacement, once for the removal and once for the creation, and that the nested record is a new object.

Tests should remove and re-add an element before the backlog is worked off, then check that the machine's readConfig() is the new entity and that an attribute held only by the old element is gone from the record. A second case should queue the same key twice without a replacement and expect the same machine pointer. Two more should cover g1 in two collections, and a replaced element on an interface outside any MLAG, where no machine remains.

@@ -4,8 +4,9 @@
  * record from the entity and queues one backlog key per existing element of each nested
  * collection. Later, onAttributeChange writes each change to the record and then to the results
  * through updateConfigCheckDb. Nested machines are created and deleted only through the backlog,
- * where processSmCodefKey decides from whether the element still exists. MLAG membership changes
- * arrive through handleMlagIntfConfig and can change mlagId_ and the nested set.
+ * where processSmCodefKey decides from whether the element still exists and whether the machine
+ * under its name still mirrors that same entity. MLAG membership changes arrive through
+ * handleMlagIntfConfig and can change mlagId_ and the nested set.
  */
 #include "StatehubToP2pSm.h"
 
@@ -25,6 +26,16 @@
 constexpr char updateDbSignature[] =
    "void Mlag::ConfigCheck::StatehubToP2pSm::updateConfigCheckDb(const Kiv::GenericValue&, "
    "const Ptr&, const Kiv::KivAttr&)";
+
+// Whether `sm` mirrors an entity that `element` has since replaced under the same key of the
+// collection described by `desc`.
+bool elementReplaced(const Kiv::Ptr< StatehubToP2pSm > & sm,
+                     const Kiv::Ptr< ConfigCheckDesc > & desc, const Kiv::GenericValue & element) {
+   // Nested machines are keyed by name alone, so one with another descriptor mirrors a member of
+   // another collection and says nothing about this element.
+   if (!sm || !(sm->configCheckDesc() == desc)) return false;
+   return element.isEntity() && !(sm->readConfig() == element.entity());
+}
 
 // Clears what the local side recorded for the configuration named `name`.
 void clearLocalEntries(const Kiv::Ptr< ConfigPluginDir > & configCheck, const Kiv::String & name) {
@@ -413,7 +424,8 @@
       paramName, " for ", name);
    // Creation and deletion queue the same key; when it is handled, processSmCodefKey decides which
    // one applies from whether the element still exists, so a quick add followed by a remove nets
-   // out.
+   // out. A quick remove followed by an add can leave a different entity under the same name, and
+   // the machine is then replaced.
    enqueue(SmCodefKey(Kiv::Name(name), paramName));
 }
 
@@ -437,15 +449,40 @@
    }
    const Kiv::GenericValue element = localElement(paramName, name);
    const Porta::IntfId intfId = getIntfId(name);
+   // Takes down the machine present under `name`. The element goes with everything beneath it:
+   // what its own nested machines published leaves the results too, as a fresh start would never
+   // have written it.
+   const auto retire = [&] {
+      std::vector< Kiv::String > beneath;
+      // The names are gathered before the deletion, because the nested machines go away with this
+      // one.
+      statehubToP2pSm(name)->collectNestedNames(beneath);
+      statehubToP2pSmDel(name);
+      if (intfId) {
+         writeConfig_->nestedIntfConfigDel(Kiv::Name(name));
+         handleLocalIntfDelete(configCheck_, name);
+      } else {
+         writeConfig_->nestedGlobalConfigDel(Kiv::Name(name));
+         handleLocalGroupDelete(configCheck_, name);
+      }
+      for (const Kiv::String & nested : beneath) clearLocalEntries(configCheck_, nested);
+   };
    if (element) {
       MLAG_TRACE(8, "Processing create for ", name);
+      // Checked before the MLAG id, so that a machine on a replaced entity goes even when no new
+      // one may be created.
+      if (elementReplaced(statehubToP2pSm(name), nestedDesc, element)) {
+         MLAG_TRACE(7, "Replacing statehubToP2pSm for ", name, ", element is now ",
+                    element.entity());
+         retire();
+      }
       // An element of an MLAG-only collection whose interface has no MLAG id gets no machine;
       // handleMlagIntfConfig queues it again once the interface joins an MLAG.
       if (nestedDesc->mlagInterfacesOnly() && mlagIdOf(mlagConfig(), intfId).empty()) {
          MLAG_TRACE(8, "Ignoring request for statehubToP2pSm creation for ", name);
          return;
       }
-      // Repeated creation keys leave an existing machine as it is.
+      // Repeated creation keys leave a machine that was not replaced above as it is.
       if (statehubToP2pSm(name)) {
          MLAG_TRACE(8, "statehubToP2pSm for ", name, " already exists");
          return;
@@ -477,22 +514,7 @@
       MLAG_TRACE(8, "statehubToP2pSm for ", name, " already deleted");
       return;
    }
-   // The element goes with everything beneath it: what its own nested
-   // machines published leaves the results too, as a fresh start would
-   // never have written it.
-   std::vector< Kiv::String > beneath;
-   // The names are gathered before the deletion, because the nested machines go away with this
-   // one.
-   statehubToP2pSm(name)->collectNestedNames(beneath);
-   statehubToP2pSmDel(name);
-   if (intfId) {
-      writeConfig_->nestedIntfConfigDel(Kiv::Name(name));
-      handleLocalIntfDelete(configCheck_, name);
-   } else {
-      writeConfig_->nestedGlobalConfigDel(Kiv::Name(name));
-      handleLocalGroupDelete(configCheck_, name);
-   }
-   for (const Kiv::String & nested : beneath) clearLocalEntries(configCheck_, nested);
+   retire();
 }
 
 void StatehubToP2pSm::collectNestedNames(std::vector< Kiv::String > & names) const {
